start_shell repeats the same two steps for each start-up failure it handles: log the reason, then return the failure exit code. Nothing ties the steps together, so a branch could do one without the other. State the pairing once, keeping messages and exit code unchanged.

In start_shell, four branches handle a failure: the invoke key, the thread for the context, the context itself and the built application. Each one calls logf with its own text and then returns STARTUP_FAILURE_EXIT_CODE on a separate line. The rule that a start-up failure is both logged and turned into that code therefore exists only as a repeated pattern. A fifth branch written in a hurry could return the code silently, or log and return something else, and the compiler would accept either.

I put the pair into a small function template, startup_failure, in the unnamed namespace. It takes a format string and arguments, passes them to logf and returns the code, so each branch becomes a single return statement. Another option is to have the steps return a Result and log once at the end. That fits badly here, because the key error is shown through display(), the thread error is an int that needs strerror, the context error has a message field, and the application error is printed directly. Each branch would still have to build its own text, and start_shell would need an extra layer around it.

The template takes fmt::format_string<Args...>, as logf does, so the placeholders are still checked against the arguments at each call. Forwarding the arguments keeps lvalues such as started.error() as references and passes temporaries such as the display() text on as temporaries. I mark the function nodiscard, because calling it without returning its result would log a failure and then carry on.

If thread creation fails with error 11 on Linux, both the present and the new lines log "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and return STARTUP_FAILURE_EXIT_CODE. If build fails with "no display", both log "error while building the application: no display" and return the same code. A test should pin down the exit code and the logged line for a failing context and a failing build. Callers use only the int from start_shell, so nothing changes for them.

@@ -30,6 +30,14 @@
     // Fetches the WebPreviewState from the app and converts the preview handler's own response
     // type into the framework's with to_scheme_response.
     return to_scheme_response(serve_web_preview_request(app.state<WebPreviewState>(), label, request));
+}
+
+// Logs why start-up failed and gives the exit code start_shell returns for it.
+template<typename... Args>
+[[nodiscard]] int startup_failure(fmt::format_string<Args...> format, Args&&... args)
+{
+    logf(format, std::forward<Args>(args)...);
+    return STARTUP_FAILURE_EXIT_CODE;
 }
 
 }
@@ -106,8 +114,7 @@
 {
     auto key = window::generate_invoke_key();
     if (!key) {
-        logf("failed to create the invoke key: {}", key.error().display());
-        return STARTUP_FAILURE_EXIT_CODE;
+        return startup_failure("failed to create the invoke key: {}", key.error().display());
     }
     // The builder is made with the invoke key, and everything is registered on it before the
     // context exists.
@@ -120,18 +127,15 @@
     // below.
     auto started = run_on_thread_with_stack(CONTEXT_THREAD_STACK, [&] { context = build_context(); });
     if (!started) {
-        logf("unable to create thread with 8MiB stack: {} (os error {})", std::strerror(started.error()), started.error());
-        return STARTUP_FAILURE_EXIT_CODE;
+        return startup_failure("unable to create thread with 8MiB stack: {} (os error {})", std::strerror(started.error()), started.error());
     }
     // *context is the Result itself; its failure is reported through its message field.
     if (!*context) {
-        logf("the generated application context failed during its creation: {}", context->error().message);
-        return STARTUP_FAILURE_EXIT_CODE;
+        return startup_failure("the generated application context failed during its creation: {}", context->error().message);
     }
     auto app = builder->build(std::move(**context));
     if (!app) {
-        logf("error while building the application: {}", app.error());
-        return STARTUP_FAILURE_EXIT_CODE;
+        return startup_failure("error while building the application: {}", app.error());
     }
     // The event loop's return value becomes the process exit code; on_run_event receives the
     // loop's run events.
